Transform updates depend too heavily on the shape of the hierarchy. Reading a world value when many ancestors are dirty nests calls once per level, and so does marking a deep subtree dirty, so a very deep hierarchy can exhaust the call stack. Local setters also go over all direct children again when the transform is already dirty, which is wasted work when position, rotation and scale are set in a row.

We want stack use that does not grow with depth, and a single marking walk for such a run of changes. World poses and the changed mark must come out exactly as today.

The file keeps a local pose per transform and a cached world pose guarded by `_dirty`. Two operations move through the hierarchy: `markDirty` goes down to the descendants, and `updateWorld` goes up to the ancestors. Both do so by recursion, and that is the first thing I want to change.

In `updateWorld`, the line that composes `_world` calls `p->localToWorldMatrix()`, which brings the parent up to date before handing out its matrix. If the parent is dirty, its own `updateWorld` does the same with the grandparent, and so on to the root. Every level keeps a `Matrix4x4 local` of sixteen floats alive, plus temporaries, until the levels above it have finished. Stack use therefore grows with the number of dirty ancestors, and nothing in the function limits it.

In `markDirty`, each child gets its own `markDirty` call from inside the loop over the children. The nesting there follows the depth of the part of the subtree that is still clean. Ordinary scenes are shallow enough for this to pass unnoticed, but the cost depends on the content and the code sets no bound on it.

The second weakness is in the local setters. Each one stores its value, sets `_dirty = false` and then calls `markDirty`, with a comment in the position setter saying that this forces the descent so that children are marked too. The early return in `markDirty` makes that force unnecessary. A transform becomes dirty there together with its descendants, and `updateWorld` never leaves a transform clean under a dirty ancestor. If the transform is already dirty, its descendants are dirty as well, and there is nothing left to mark.

Take a transform with 100 children where everything is clean, and set position, rotation and scale in a row. Today the position setter makes 100 calls that mark the children. The rotation and scale setters each clear the flag and make 100 more calls, and every one of those returns at once because the child is already dirty. That is 300 calls. Without the forced clearing, the first setter still visits the 100 children and the other two return on the first test, so there are 100 visits. The saving is confined to direct children, since the present early return already stops the repeat from going any deeper.

`setPositionAndRotation` benefits without new logic. It calls `setPosition` and then `setRotation`, and the latter reads the parent's rotation but nothing from this transform. The transform is therefore still dirty at the second setter, which returns early. I considered writing both local fields there and marking once by hand, but that would duplicate the conversion into the parent's space for no further gain. A comment explaining why one walk is enough serves better.

For the downward walk I use a loop with a `std::vector` of objects whose children are still to be visited. An object goes into the list only if it was clean and has children of its own. A transform whose children are all leaves therefore never allocates, because an empty vector holds no memory. The order of the visits changes, but each visit only sets two flags, so the order cannot affect the result. A reusable static list would avoid the remaining allocations, but it could already be destroyed when scene objects are torn down at program exit, and I do not want that dependency.

For the upward direction I want no allocation at all, because world values are read constantly. The new `updateWorld` climbs while transforms are dirty and records them in a fixed array of 32 pointers, used as a ring. If there are more than 32, later entries overwrite earlier ones, so the array ends up holding the topmost 32. Those are composed from the top down, and the outer loop repeats while this transform is still dirty.

Here is a small case. A root at (1, 0, 0), its child at local (2, 0, 0) and a grandchild at local (3, 0, 0) have no rotation and unit scale, and all are dirty. Today reading the grandchild nests through the child to the root and yields world x values of 1, 3 and 6 on the way back. With the loop, the climb records grandchild, child and root, ends with `p` null, and composes them in reverse. The root takes its local pose, the child becomes 3 and the grandchild becomes 6.

A deeper case exercises the ring. With 70 dirty transforms in one line, the first pass climbs 70 levels and cleans the upper 32. The second climbs 38 and again cleans 32, and the third handles the remaining 6. That is 114 steps up instead of 70, each of them only a parent lookup. For chains of up to 32 there is exactly one pass. I accept the repeated climbing for rare deep chains in exchange for a small, constant stack frame.

The arithmetic must stay bit for bit the same. The world matrix is still the parent's matrix times the local one, the rotation is still the parent's rotation times the local one, and the scale is still multiplied axis by axis without regard to rotation. The only difference is that the parent's cached fields are read directly, which is valid because `p` is clean at that point: it is either the ancestor where the climb stopped or the transform composed just before. The comment about unevenly scaled parents still applies, so it stays.

The changed mark needs care, since physics code clears it and relies on it being set again. `setHasChanged(false)` calls `updateWorld` first, so a transform whose mark is cleared is clean. `markDirty` sets `_dirty` and `_hasChanged` together, so a dirty transform already carries the mark. Returning early from a setter therefore loses nothing. After a clear, the next setter on the transform or on an ancestor finds it clean and marks it again.

The assumption I lean on more than before is that a clean object never ends up under a dirty parent without being marked. Both `GameObject.cpp` and `Scene.cpp` call `markDirty` on transforms, probably where objects change place, but each path that links a child still has to be checked for it. Such a child would already read a stale world pose today, until a setter on its parent happened to repair it.

Tests should pin down world positions in single-line hierarchies of 32, 33 and 70 levels, so that both sides of the ring's limit are covered. Another should clear the changed mark on a grandchild, set position, rotation and scale on the root in a row, and expect the mark back and a world pose that reflects all three values. One more should read the grandchild between two setters, since that read cleans the whole line and the next setter has to walk down again.

@@ -2,14 +2,32 @@
  * Keeps a local pose per transform and derives the world pose only when it is read. A local setter
  * stores its value and marks the transform and its descendants dirty through the GameObject tree;
  * world setters convert into the parent's space and then go through the local ones. Reading a
- * world value calls updateWorld, which recomputes the cache if it is dirty.
+ * world value calls updateWorld, which recomputes the cache if it is dirty, from the topmost dirty
+ * ancestor down.
+ *
+ * A dirty transform has no clean descendants. Several changes in a row, with no world value of the
+ * transform or its descendants read in between, therefore walk down the tree only once. Both
+ * walks, down to mark and up to recompute, are loops, so a deep hierarchy does not use up the call
+ * stack.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// How many dirty transforms updateWorld recomputes in one pass. A longer chain of dirty ancestors
+// takes several passes.
+constexpr size_t kChainSize = 32;
+
+}  // namespace
 
 void Transform::setHasChanged(bool changed) {
   if (!changed) updateWorld();
@@ -22,48 +40,75 @@
   if (_dirty) return;
   _dirty = true;
   _hasChanged = true;
-  if (GameObject* go = gameObject())
-    for (size_t i = 0; i < go->childCount(); ++i) go->child(i)->transform()->markDirty();
+  // Marked objects whose children are still to be visited. Leaves are never put in, so the list
+  // allocates nothing unless there are grandchildren to reach.
+  std::vector<GameObject*> pending;
+  GameObject* go = gameObject();
+  while (go) {
+    for (size_t i = 0; i < go->childCount(); ++i) {
+      GameObject* c = go->child(i);
+      Transform* t = c->transform();
+      if (t->_dirty) continue;  // and so is everything below it
+      t->_dirty = true;
+      t->_hasChanged = true;
+      if (c->childCount() > 0) pending.push_back(c);
+    }
+    if (pending.empty()) break;
+    go = pending.back();
+    pending.pop_back();
+  }
 }
 
 void Transform::updateWorld() const {
-  if (!_dirty) return;
-  Transform* p = parent();
-  Matrix4x4 local = Matrix4x4::trs(_localPosition, _localRotation, _localScale);
-  if (p) {
-    // The calls on p update the parent first, and so on up to the root. A transform therefore
-    // never becomes clean under a dirty ancestor, which the early return in markDirty depends on.
-    _world = p->localToWorldMatrix() * local;
-    _worldRotation = p->rotation() * _localRotation;
-    Vector3 ps = p->lossyScale();
-    // Multiplied axis by axis, ignoring rotation: parent (2, 1, 1) and local (3, 1, 1) give (6, 1,
-    // 1). For a rotated child of an unevenly scaled parent this can differ from the scaling in
-    // _world.
-    _worldScale = Vector3(ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z);
-  } else {
-    _world = local;
-    _worldRotation = _localRotation;
-    _worldScale = _localScale;
+  while (_dirty) {
+    // The dirty transforms from this one up. The array is used as a ring: when there are more than
+    // fit, the topmost ones overwrite the lower ones, which are left for the next pass.
+    const Transform* chain[kChainSize];
+    size_t count = 0;
+    const Transform* p = this;
+    for (; p && p->_dirty; p = p->parent()) chain[count++ % kChainSize] = p;
+
+    // p is now the nearest clean ancestor, or null when the root is dirty too. Going down from
+    // there, p is always the clean parent of t. A transform therefore never becomes clean under a
+    // dirty ancestor, which the early return in markDirty depends on.
+    for (size_t left = std::min(count, kChainSize); left > 0; --left) {
+      const Transform* t = chain[--count % kChainSize];
+      Matrix4x4 local = Matrix4x4::trs(t->_localPosition, t->_localRotation, t->_localScale);
+      if (p) {
+        t->_world = p->_world * local;
+        t->_worldRotation = p->_worldRotation * t->_localRotation;
+        const Vector3& ps = p->_worldScale;
+        const Vector3& s = t->_localScale;
+        // Multiplied axis by axis, ignoring rotation: parent (2, 1, 1) and local (3, 1, 1) give
+        // (6, 1, 1). For a rotated child of an unevenly scaled parent this can differ from the
+        // scaling in _world.
+        t->_worldScale = Vector3(ps.x * s.x, ps.y * s.y, ps.z * s.z);
+      } else {
+        t->_world = local;
+        t->_worldRotation = t->_localRotation;
+        t->_worldScale = t->_localScale;
+      }
+      t->_dirty = false;
+      p = t;
+    }
   }
-  _dirty = false;
-}
-
+}
+
+// If the transform is dirty already, markDirty returns at once in this and the other local
+// setters: the descendants are dirty too, and the new value is picked up at the next read.
 void Transform::setLocalPosition(const Vector3& p) {
   _localPosition = p;
-  _dirty = false;  // force the descent so children are marked too
   markDirty();
 }
 
 void Transform::setLocalRotation(const Quaternion& r) {
   // Normalised so that rounding errors do not build up over repeated rotate() calls.
   _localRotation = r.normalized();
-  _dirty = false;
   markDirty();
 }
 
 void Transform::setLocalScale(const Vector3& s) {
   _localScale = s;
-  _dirty = false;
   markDirty();
 }
 
@@ -95,6 +140,8 @@
   setLocalRotation(par ? Quaternion::inverse(par->rotation()) * r : r);
 }
 
+// setRotation reads the parent but not this transform, which is therefore still dirty from
+// setPosition. The descendants are walked at most once.
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& r) {
   setPosition(p);
   setRotation(r);
